Rewrite the reading of the counted table that ends a file so that its checks can be followed one at a time. Today `ReadCountedTableToEnd` judges the place of the count, reads it, measures the table, words the refusals and fills the columns in one long body. The handing back of a failed reader copy is spelled out again and again, there and in the checks of lines and blocks. The text describing the expected rows is also built for tables that turn out to be sound. This makes a new check or wording easy to get wrong. Accepted files, column contents, message texts and the lines they name must stay as they are.

`ReadCountedTableToEnd` has five jobs in one body. It refuses an input that ends before the count, judges from the lines whether a count can stand there, reads the count, compares the items held with the items wanted, and fills the columns. The first four are all checks, and they share the locals `name`, `countText`, `width`, `items`, `table`, `read`, `rows`, `wanted` and `held`. To change one check I have to keep all of these in my head.

The second problem is how a refusal is passed back. Most checks work on a copy of the `ItemReader`, so that `in` stays put when nothing is wrong. When something is wrong, the copy must be assigned to `in` before `false` is returned, or the error is lost with the copy. That assignment is written out in eight places: three in `ReadCountedTableToEnd`, two in `RowLinesHold`, one in `BlockLinesHold` and two in `BlocksFillToEnd`. Forgetting it in a new check would give a failure without a message, because `in` itself would still be sound.

The variable `located` shows how far this goes. It starts as a copy of `table`, is run over the numbers, is reset to `table` if they are fine, and is then given to `RowLinesHold`, which may overwrite it. After that block, `in` is set from `table` again. The logic is correct, but a reader has to trace three `ItemReader` objects to see that.

There are two kinds of refusal, so I want two small helpers. `FailWhere` takes the place where a copy stands and a message, moves `in` there and fails on the line of the next item. `NumbersFollow` tries `SkipNumbers` on its own copy, hands the copy back only when it fails, and otherwise leaves `in` where it stands. With these, the checks of lines and blocks return a refusal in one statement, and the assignment is written once in each helper.

I considered letting the checks run directly on `in` and dropping the copies. That does not work, because several messages belong to the beginning of the block. The message that a table holds too few values, for example, is told where the rows begin, and a reader that has already gone over the numbers stands past that point. The copies are needed; only their handling should be shared.

The checks of the counted table need the same four facts: the table's name, the count's name, the number of values in a row and the `TableCount` kind. `RowLinesHold` already takes five parameters, two of them strings that could be swapped unnoticed. I therefore put the four facts into a small local struct, `CountedTable`, which is filled once from the arguments of `ReadCountedTableToEnd`. A class that owns the reader would be heavier than this needs, since the reader belongs to the caller.

The body then splits into `CountInPlace` and `LengthHolds`. `CountInPlace` covers the empty input, the row standing where the count should be, and the count inside a line of values. `LengthHolds` compares `held` with `wanted` and, if they differ, finds the most precise place to report. `ReadCountedTableToEnd` keeps its signature and runs `CountInPlace`, `ReadInt16In` and `LengthHolds` in one condition, in the present order. Short-circuit evaluation ensures that the count is read only after its place is accepted, and the length judged only after the count is read.

The early return in `LengthHolds` also removes some needless work. Take two columns with `TableCount::LastRowIndex`, a count of 1 and the rows 0,1 and 1,5. Here `held` is 4 and `wanted` is 4. The present lines still format "2 values a row for the 2 rows, 0 to 1, of its count of 1 (the index of the last row)" and then throw it away. The new lines return true before any text is built. The saving is small, but it also makes clear that the text exists only for refusals.

The message for a file that goes on after the table is spelled twice at present, once in `RowLinesHold` and once at the end of the length check. Suppose the same table has a third row, 2,3, on its own line. `held` is then 6 and `RowLinesHold` refuses the third row's line. If all six values stand on one line instead, the row-a-line test does not apply, and the fallback skips four items and fails there. Both must say the same thing, so `LengthHolds` builds the sentence once as `goesOn` and passes it to `RowLinesHold`.

A row of the wrong length must also be reported exactly as before. With a table named "the Cs time course", a count of 2 and the lines 0,1 then 1,5,9 then 2,3, there are 7 values where 6 are wanted. Two of the three lines hold a full row, so the line test applies, and the second row's line is refused with "a row of the Cs time course holds 3 values instead of 2". The present lines give this by failing on `walk` and copying it to `in`; the new ones give it through `FailWhere`, with `in` standing at the same item.

`RowsOfCount` currently takes the kind, the count and the number of rows, although the rows follow from the other two through `TableRows`. A caller could pass a number that contradicts the count. I let it call `TableRows` itself and drop the third parameter. The text does not change, since the value passed today is the result of that same call with the same kind and count.

The order of the checks inside `LengthHolds` matters and has to stay. An item that is no number comes first, limited to `std::min(held, wanted)` items, then the line that breaks the rows, then the table as a whole. Since `NumbersFollow` and `RowLinesHold` leave `in` alone when they return true, the final messages start from the first item after the count, as they do now. For the surplus case, `SkipItems(wanted)` then brings `in` to the first item past the table.

Nothing changes for callers. The program uses this function with `LastRowIndex` and `LastRowIndexAtLeast1` for the Cs time course, and probably relies on the columns staying untouched when the table is refused for its length. That still holds, because `assign` comes after all three checks have passed. `count` is likewise set only after `ReadEnd` succeeds, and `BlocksFillToEnd` keeps its order of checks and its wording.

Tests should pin the message together with its line number for each refusal: an input that ends before the count, a row in place of the count, a count inside a line, a count that is no integer, a word among the values, a short row, a surplus row on its own line, and surplus values on one long line. A sound table with some `spare` should still give columns of `rows + spare` elements. For the blocks, a line of the wrong length and a word after the last block are worth fixing as well, since their refusals now go through `FailWhere`.

@@ -43,8 +43,9 @@
 QString RowsText(std::size_t rows) { return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows); }
 
 // How a count gave the rows it asks for: "the 3 rows of its count of 3".
-QString RowsOfCount(TableCount kind, qint16 count, std::size_t rows)
-{
+QString RowsOfCount(TableCount kind, qint16 count)
+{
+    const std::size_t rows = TableRows(kind, count);
     const QString rowsText = RowsText(rows);
     if (kind == TableCount::RowsAtLeast1)
         return count == 0 ? QStringLiteral("the 1 row of its count of 0 (no rows are kept as one row of zeros)")
@@ -74,6 +75,32 @@
 
 namespace {
 
+// A table that ends a file after its count, as its checks measure it and their messages name it.
+struct CountedTable {
+    QString name;
+    QString countName;
+    long long width;  // values a row
+    TableCount kind;
+};
+
+// Moves `in` to where `at` stands and fails there, on the line of the next item.
+bool FailWhere(ItemReader& in, const ItemReader& at, const QString& message)
+{
+    in = at;
+    return in.FailAtNextItem(message);
+}
+
+// True when the next `count` items are numbers, `in` staying where it stands; else `in` fails on
+// the first that is none.
+bool NumbersFollow(ItemReader& in, long long count)
+{
+    ItemReader numbers = in;
+    if (numbers.SkipNumbers(count))
+        return true;
+    in = numbers;
+    return false;
+}
+
 // How the lines stand around the item where a reader stands, read as the count of a table.
 enum class CountPlace {
     Count,       // it begins its line, or whole rows follow it on its line
@@ -109,13 +136,13 @@
     return lines;
 }
 
-// Where the table after its count, of `rows` rows of `width` values, stands a row a line, as the
-// program writes it (half its lines or more hold one row's items), and a line breaks that:
-// refuses the first such line, within the rows as a row of another length, past them (or the
-// last row's line going on) as the file going on after the table. True when the lines show no
-// such fault.
-bool RowLinesHold(ItemReader& in, long long width, std::size_t rows, const QString& name, const QString& rowsOfCount)
-{
+// Where `table`, of `rows` rows after its count, stands a row a line, as the program writes it
+// (half its lines or more hold one row's items), and a line breaks that: refuses the first such
+// line, within the rows as a row of another length, past them (or the last row's line going on)
+// with the message `goesOn`. True when the lines show no such fault.
+bool RowLinesHold(ItemReader& in, const CountedTable& table, std::size_t rows, const QString& goesOn)
+{
+    const long long width = table.width;
     const std::vector<long long> lines = ItemsByLine(in);
     const auto rowLines = std::count(lines.begin(), lines.end(), width);
     if (2 * static_cast<std::size_t>(rowLines) < lines.size())
@@ -125,16 +152,13 @@
         const bool lastRowGoesOn = i + 1 == rows && lines[i] > width;
         if (i >= rows || lastRowGoesOn) {
             walk.SkipItems(i < rows ? width : 0);
-            walk.FailAtNextItem(QStringLiteral("the file goes on after %1, %2").arg(name, rowsOfCount));
-            in = walk;
-            return false;
+            return FailWhere(in, walk, goesOn);
         }
-        if (lines[i] != width) {
-            walk.FailAtNextItem(
-                QStringLiteral("a row of %1 holds %2 instead of %3").arg(name, ValuesText(lines[i])).arg(width));
-            in = walk;
-            return false;
-        }
+        if (lines[i] != width)
+            return FailWhere(in, walk,
+                             QStringLiteral("a row of %1 holds %2 instead of %3")
+                                 .arg(table.name, ValuesText(lines[i]))
+                                 .arg(width));
         walk.SkipItems(width);
     }
     return true;
@@ -156,35 +180,27 @@
     return items - 1 == static_cast<long long>(TableRows(kind, count) * columns);
 }
 
-bool ReadCountedTableToEnd(ItemReader& in, std::initializer_list<Column> columns, TableCount kind, std::size_t spare,
-                           const char* what, const char* countName, qint16& count)
-{
-    assert(columns.size() > 0);
-    if (!in.Ok())
-        return false;
-    const QString name = QString::fromLatin1(what);
-    const QString countText = QString::fromLatin1(countName);
-    const long long width = static_cast<long long>(columns.size());
-    const long long items = in.ItemsToEnd();
+namespace {
+
+// True when the count of `table` may be read where `in` stands, `items` items before the end of
+// the input; else refuses the file there.
+bool CountInPlace(ItemReader& in, const CountedTable& table, long long items)
+{
     if (items == 0)
         return in.FailAtNextItem(
-            QStringLiteral("%1 and %2 are missing: the file ends before them").arg(countText, name));
+            QStringLiteral("%1 and %2 are missing: the file ends before them").arg(table.countName, table.name));
     // Told by the lines: a count inside a line of values (lines lost or added before it, or the
     // count joined to the line before), whatever the items; a line of one row's items where the count
     // should stand, the items not making the count and its table, as the count left out.
-    switch (PlaceOfCount(in, width)) {
-    case CountPlace::RowShaped: {
-        if (TableFitsToEnd(in, columns.size(), kind))
+    switch (PlaceOfCount(in, table.width)) {
+    case CountPlace::RowShaped:
+        if (TableFitsToEnd(in, static_cast<std::size_t>(table.width), table.kind))
             break;
-        ItemReader numbers = in;
-        if (!numbers.SkipNumbers(items)) {
-            in = numbers;
+        if (!NumbersFollow(in, items))
             return false;
-        }
         return in.FailAtNextItem(QStringLiteral("%1 is missing: %2 begins here without it, %3 in rows of %4")
-                                     .arg(countText, name, ValuesText(items))
-                                     .arg(width));
-    }
+                                     .arg(table.countName, table.name, ValuesText(items))
+                                     .arg(table.width));
     case CountPlace::InsideLine: {
         ItemReader item = in;
         std::string shown;
@@ -192,42 +208,54 @@
         return in.FailAtNextItem(
             QStringLiteral("%1 should begin its line or be followed there by whole rows, but %2 "
                            "stands here after other values on its line, without whole rows after it")
-                .arg(countText, QuotedExcerpt(QString::fromUtf8(shown.data(), qsizetype(shown.size())))));
+                .arg(table.countName, QuotedExcerpt(QString::fromUtf8(shown.data(), qsizetype(shown.size())))));
     }
     case CountPlace::Count:
         break;
     }
-    ItemReader table = in;
+    return true;
+}
+
+// True when the `held` items from where `in` stands, after the count of `table`, are those of the
+// rows that `count` gives. Else the fault is told where it stands, as far as the file shows it:
+// first an item that is no number, then a line that breaks rows laid a row a line, else the table
+// as a whole.
+bool LengthHolds(ItemReader& in, const CountedTable& table, qint16 count, long long held)
+{
+    const std::size_t rows = TableRows(table.kind, count);
+    const long long wanted = static_cast<long long>(rows) * table.width;
+    if (held == wanted)
+        return true;
+    const QString rowsOfCount =
+        QStringLiteral("%1 a row for %2").arg(ValuesText(table.width), RowsOfCount(table.kind, count));
+    const QString goesOn = QStringLiteral("the file goes on after %1, %2").arg(table.name, rowsOfCount);
+    if (!NumbersFollow(in, std::min(held, wanted)) || !RowLinesHold(in, table, rows, goesOn))
+        return false;
+    if (held < wanted)
+        return in.FailAtNextItem(QStringLiteral("%1 holds %2 instead of %3, %4")
+                                     .arg(table.name, ValuesText(held))
+                                     .arg(wanted)
+                                     .arg(rowsOfCount));
+    in.SkipItems(wanted);
+    return in.FailAtNextItem(goesOn);
+}
+
+}  // namespace
+
+bool ReadCountedTableToEnd(ItemReader& in, std::initializer_list<Column> columns, TableCount kind, std::size_t spare,
+                           const char* what, const char* countName, qint16& count)
+{
+    assert(columns.size() > 0);
+    if (!in.Ok())
+        return false;
+    const CountedTable table{QString::fromLatin1(what), QString::fromLatin1(countName),
+                             static_cast<long long>(columns.size()), kind};
+    const long long items = in.ItemsToEnd();
     qint16 read = 0;
-    if (!table.ReadInt16In(read, 0, 32767, countName)) {
-        in = table;
-        return false;
-    }
+    if (!CountInPlace(in, table, items) || !in.ReadInt16In(read, 0, 32767, countName)
+        || !LengthHolds(in, table, read, items - 1))
+        return false;
     const std::size_t rows = TableRows(kind, read);
-    const long long wanted = static_cast<long long>(rows) * width;
-    const long long held = items - 1;
-    const QString rowsOfCount = QStringLiteral("%1 a row for %2").arg(ValuesText(width), RowsOfCount(kind, read, rows));
-    if (held != wanted) {
-        // The fault is told where it stands, as far as the file shows it: first an item that is no
-        // number, then a line that breaks rows laid a row a line, else the table as a whole.
-        ItemReader located = table;
-        const bool numbers = located.SkipNumbers(std::min(held, wanted));
-        if (numbers)
-            located = table;
-        if (!numbers || !RowLinesHold(located, width, rows, name, rowsOfCount)) {
-            in = located;
-            return false;
-        }
-        in = table;
-        if (held < wanted)
-            return in.FailAtNextItem(QStringLiteral("%1 holds %2 instead of %3, %4")
-                                         .arg(name, ValuesText(held))
-                                         .arg(wanted)
-                                         .arg(rowsOfCount));
-        in.SkipItems(wanted);
-        return in.FailAtNextItem(QStringLiteral("the file goes on after %1, %2").arg(name, rowsOfCount));
-    }
-    in = table;
     for (Column c : columns)
         c->assign(rows + spare, 0.0);
     for (std::size_t i = 0; i < rows; ++i)
@@ -271,11 +299,10 @@
     ItemReader walk = in;
     for (std::size_t k = 0; k < i; ++k)
         walk.SkipItems(lines[k]);
-    walk.FailAtNextItem(QStringLiteral("%1 holds %2 instead of %3")
-                            .arg(QString::fromLatin1(names[i]), ValuesText(lines[i]))
-                            .arg(wanted[i]));
-    in = walk;
-    return false;
+    return FailWhere(in, walk,
+                     QStringLiteral("%1 holds %2 instead of %3")
+                         .arg(QString::fromLatin1(names[i]), ValuesText(lines[i]))
+                         .arg(wanted[i]));
 }
 
 }  // namespace
@@ -289,19 +316,14 @@
     if (items == expected)
         return true;
     // An item that is no number among the blocks is told on its line, whatever their length.
-    if (ItemReader numbers = in; !numbers.SkipNumbers(std::min(items, expected))) {
-        in = numbers;
-        return false;
-    }
+    if (!NumbersFollow(in, std::min(items, expected)))
+        return false;
     // A number past the blocks may belong to any of them; anything else follows them.
     if (ItemReader surplus = in; items > expected && surplus.SkipItems(expected)) {
         ItemReader number = surplus;
         double value = 0;
-        if (!number.ReadDouble(value)) {
-            surplus.FailAtNextItem(QStringLiteral("the file goes on after %1").arg(QString::fromLatin1(last)));
-            in = surplus;
-            return false;
-        }
+        if (!number.ReadDouble(value))
+            return FailWhere(in, surplus, QStringLiteral("the file goes on after %1").arg(QString::fromLatin1(last)));
     }
     if (!BlockLinesHold(in, layout))
         return false;
